On a screen with a device pixel ratio above 1, the graph is rendered at its logical size and then enlarged. Axes, labels and decision lines therefore look coarse beside the sharp text around them.

Render the graph at the screen's real resolution, fractional ratios included. The layout and the apparent line thickness should stay about as they are now. After a move to a screen with another ratio, the next paint should be sharp again.

`Image()` will then return device pixels and carry the ratio. At ratio 1 the picture must stay exactly as it is.

`Render` takes `width()` and `height()` and allocates `image_` with exactly those numbers. Those are logical sizes. On a screen with device pixel ratio 2, a 200 by 150 widget owns 400 by 300 device pixels, but the image has only a quarter of them. When it is painted, every image pixel has to cover a block of four.

The effect is worst where this control matters most. A sloping decision line becomes a staircase with doubled steps, and the label glyphs are rasterised small and then enlarged. The code sets the image's dots per metre from the widget's logical DPI so that the labels match the surrounding window text. That gives them the right size, but it cannot give them the right sharpness, because logical DPI does not include the pixel ratio.

The remedy is to allocate the image in device pixels and record the ratio on it with `setDevicePixelRatio`. Qt then treats the image as having the widget's logical size, so painting it at the origin fills the same area with one image pixel per screen pixel. I prefer this to multiplying the dots per metre by the ratio. That would enlarge only fonts given in points and leave a font given in pixels too small.

Drawing everything through a scaled `QPainter` would be another way, but I don't want it for the lines. `RasterLine` determines the exact pixels today, and a painter's stroker would probably choose others even at ratio 1. Keeping `RasterLine` and feeding it device coordinates makes the ratio 1 picture identical by construction.

Every position then needs scaling, and some are needed in two places: both `Render` and `DrawDecisionLine` use the axis margin. If each scaled it separately, a rounding difference could pull a line off its axis. I therefore compute all positions in one function, `MakeLayout`, which returns a `Layout` in device pixels. The label distances 14, 4 and 12, so far bare numbers in `Render`, become named constants beside `kAxisMargin`, since all four are now logical lengths that need converting.

Line thickness needs its own answer. `RasterLine` writes a one-pixel line, which at ratio 2 would look half as thick as it does now. `Stroke` draws several such lines side by side, as many as the ratio rounds to and at least one. It shifts them sideways for a steep line and downwards for a shallow one, so the thickness does not collapse when the line runs along the shift. At ratio 2 the vertical axis covers columns 20 and 21, exactly the two device columns of logical column 10.

Take a 200 by 150 widget and the coefficients A = 1, B = 1, C = -1.5, which the benchmark uses for line 2. The intercepts are `s0` = 1.5 and `s1` = 0.5. Today `h` is 140, so the line runs from row -70 at column 10 to row 70 at column 199, whatever the screen. With the new code at ratio 2, `h` is 280, and the line runs from row -140 at column 20 to row 140 at column 398. It has the same geometry in twice as many steps, drawn two rows thick.

At ratio 1 the same widget gives `axisColumn` 10, `axisRow` 140 and `lineEnd` 199. `Stroke` makes a single `RasterLine` call with no shift, and the rows are again -70 and 70. The label positions also reduce to the present expressions, so the image does not change by a pixel.

Fractional ratios force a choice of rounding. At ratio 1.5, a 101 by 75 widget covers 151.5 by 112.5 device pixels. I round the image size up, to 152 by 113, because the control is painted as opaque and a partly covered pixel at the edge must still come from the image. Any excess falls outside the widget and is clipped. Positions inside the image are rounded to nearest instead, which puts the horizontal axis at row 98.

The paint handler currently renders again only when the image size differs from the widget size. It now compares against the device size and also compares the ratio. The second comparison is needed because two nearby ratios can round up to the same pixel size for a small widget while the layout or the recorded ratio differs. This check also covers the move to another screen: the setters are not involved, and the first paint afterwards renders anew. It likewise covers an image rendered before the widget was shown, when the ratio may have been that of a different screen.

The label cells are cached by text, font and DPI, and none of these changes with the ratio. Without a further condition, a move between screens would copy a cell of the wrong size into the new image. `LabelCell` has no field for the ratio, but its `pixels` image already carries one, so I compare that. A null `pixels` means that the label has no extent, and this holds at any ratio, so such a cell still counts as current. Otherwise it would be measured again at each render whenever the ratio is not 1.

In `Cell` the font metrics stay in logical pixels, and only the allocated image is multiplied up. With the ratio set on the cell, a painter opened on it scales by itself, so the baseline can still be given in logical units. Glyph advances at the higher resolution can differ slightly from the scaled logical metrics because of hinting. The cell may therefore end a fraction of a pixel early or late, which I accept.

Two consequences are worth knowing. `Image()` gives a larger image on a scaled screen, so code that treats its width as the widget's width has to divide by the ratio. The `RowFits` check now applies to device rows, so at ratio 2 a line is left out once its end lies beyond half the logical distance allowed before. That is still around a billion rows, far outside any useful plot.

A test should pin down the ratio 1 image against its present pixels, which the existing widget tests probably do already. With a scale factor of 2 it should check that the image is twice the widget size and carries the ratio, that the axis columns 20 and 21 are both green, and that a steep decision line is two pixels wide across its columns. A run at 1.5 should check that the image size is rounded up and that the last row and column of the painted widget are filled.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +19,60 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kYellow = qRgb(255, 255, 0);
 
+// The distances below are in logical pixels, the unit of the widget's size.
+// MakeLayout turns them into device pixels, the unit of the image.
+
 // Distance between the left edge of the image and the vertical axis, and
 // between the bottom edge and the horizontal axis.
 constexpr int kAxisMargin = 10;
+
+// Distance between the left edge of the image and the vertical axis label.
+constexpr int kYLabelMargin = 14;
+
+// Distances between the horizontal axis label and the right and bottom edges.
+constexpr int kXLabelRightMargin = 4;
+constexpr int kXLabelBottomMargin = 12;
+
+// Where the parts of the graph lie in the image, in device pixels.
+struct Layout {
+    int axisColumn;    // first column of the vertical axis
+    int axisRow;       // first row of the horizontal axis
+    int lineEnd;       // end column of the decision lines, itself left out
+    int yLabelLeft;    // first column of the vertical axis label
+    int xLabelRight;   // column just right of the horizontal axis label
+    int xLabelBottom;  // row just below the horizontal axis label
+};
+
+// Every position is scaled here, so the axes, labels and lines round alike.
+Layout MakeLayout(const QSize& size, qreal ratio) {
+    const auto scaled = [ratio](int position) { return qRound(position * ratio); };
+    Layout layout;
+    layout.axisColumn = scaled(kAxisMargin);
+    layout.axisRow = scaled(size.height() - kAxisMargin);
+    layout.lineEnd = scaled(size.width() - 1);
+    layout.yLabelLeft = scaled(kYLabelMargin);
+    layout.xLabelRight = scaled(size.width() - kXLabelRightMargin);
+    layout.xLabelBottom = scaled(size.height() - kXLabelBottomMargin);
+    return layout;
+}
+
+// The device pixels that cover a logical size. Fractions round up: the widget
+// is opaque, so a pixel it covers only in part must come from the image too.
+QSize DeviceSize(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Draws a line about one logical pixel thick: one-pixel lines side by side,
+// next to each other for a steep line and below each other for a shallow one.
+void Stroke(QImage& image, QRgb colour, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    const int thickness = std::max(1, qRound(image.devicePixelRatio()));
+    const bool steep = qAbs(y1 - y0) > qAbs(x1 - x0);
+    for (int i = 0; i < thickness; ++i) {
+        const int dx = steep ? i : 0;
+        const int dy = steep ? 0 : i;
+        RasterLine(image, colour, x0 + dx, y0 + dy, x1 + dx, y1 + dy);
+    }
+}
 
 // A row that truncates into the 32-bit range.
 bool RowFits(long double row) { return row > -2147483649.0L && row < 2147483648.0L; }
@@ -82,8 +134,10 @@
 }
 
 void TNNGraph::paintEvent(QPaintEvent*) {
-    // A resize renders nothing by itself; the first paint at the new size does.
-    if (image_.size() != size()) {
+    // A resize, or a move to a screen with another pixel ratio, renders nothing
+    // by itself; the first paint afterwards does.
+    const qreal ratio = devicePixelRatioF();
+    if (image_.size() != DeviceSize(size(), ratio) || image_.devicePixelRatio() != ratio) {
         Render();
     }
     if (image_.isNull()) {
@@ -95,31 +149,35 @@
 }
 
 void TNNGraph::Render() {
-    const int w = width();
-    const int h = height();
-    if (image_.width() != w || image_.height() != h) {
-        image_ = w > 0 && h > 0 ? QImage(w, h, QImage::Format_RGB32) : QImage();
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = DeviceSize(size(), ratio);
+    if (image_.size() != pixels) {
+        image_ = pixels.isEmpty() ? QImage() : QImage(pixels, QImage::Format_RGB32);
     }
     if (image_.isNull()) {
         return;
     }
+    // The image carries the ratio, so painting it at the widget's origin maps
+    // its pixels one to one onto those of the screen.
+    image_.setDevicePixelRatio(ratio);
     // The labels are measured and drawn at the widget's resolution, so they
     // match the text of the window around the control.
     image_.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
     image_.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
     image_.fill(kBlack);
 
-    const int axisRow = h - kAxisMargin;
-    RasterLine(image_, kGreen, kAxisMargin, 0, kAxisMargin, axisRow);
-    RasterLine(image_, kGreen, kAxisMargin, axisRow, w, axisRow);
-
+    const Layout layout = MakeLayout(size(), ratio);
+    Stroke(image_, kGreen, layout.axisColumn, 0, layout.axisColumn, layout.axisRow);
+    Stroke(image_, kGreen, layout.axisColumn, layout.axisRow, image_.width(), layout.axisRow);
+
+    // The cells are in device pixels like the image, so they are copied as is.
     const QFont font = QApplication::font();
     if (!yAxisLabel_.isEmpty()) {
-        CopyCell(Cell(yCell_, yAxisLabel_, font), 14, 0);
+        CopyCell(Cell(yCell_, yAxisLabel_, font), layout.yLabelLeft, 0);
     }
     if (!xAxisLabel_.isEmpty()) {
         const QImage& cell = Cell(xCell_, xAxisLabel_, font);
-        CopyCell(cell, w - cell.width() - 4, h - 12 - cell.height());
+        CopyCell(cell, layout.xLabelRight - cell.width(), layout.xLabelBottom - cell.height());
     }
 
     DrawDecisionLine(kRed, line1A_, line1B_, line1C_);
@@ -127,8 +185,12 @@
 }
 
 const QImage& TNNGraph::Cell(LabelCell& cell, const QString& text, const QFont& font) {
+    // The cell's pixels record the ratio they were drawn for. A cell without
+    // pixels has nothing to show at any ratio.
+    const qreal ratio = image_.devicePixelRatio();
+    const bool sameRatio = cell.pixels.isNull() || cell.pixels.devicePixelRatio() == ratio;
     if (cell.text == text && cell.font == font && cell.dpiX == image_.logicalDpiX() &&
-        cell.dpiY == image_.logicalDpiY()) {
+        cell.dpiY == image_.logicalDpiY() && sameRatio) {
         return cell.pixels;
     }
     cell.text = text;
@@ -143,7 +205,10 @@
         cell.pixels = QImage();  // nothing to show and nothing to cover
         return cell.pixels;
     }
-    cell.pixels = QImage(textWidth, textHeight, QImage::Format_RGB32);
+    // The metrics are in logical pixels. The painter below scales by the ratio,
+    // so the glyphs are rasterised at the resolution of the screen.
+    cell.pixels = QImage(DeviceSize(QSize(textWidth, textHeight), ratio), QImage::Format_RGB32);
+    cell.pixels.setDevicePixelRatio(ratio);
     cell.pixels.setDotsPerMeterX(image_.dotsPerMeterX());
     cell.pixels.setDotsPerMeterY(image_.dotsPerMeterY());
     cell.pixels.fill(kBlack);
@@ -185,14 +250,18 @@
     if (!std::isfinite(s0) || !std::isfinite(s1)) {
         return;
     }
-    const long double h = height() - kAxisMargin;
+    // The rows are device rows, so a scaled screen shows the slope in finer
+    // steps instead of an enlarged staircase.
+    const Layout layout = MakeLayout(size(), image_.devicePixelRatio());
+    const long double h = layout.axisRow;
     const long double y0 = h - h * s0;  // wide
     const long double y1 = h - h * s1;  // wide
     if (!RowFits(y0) || !RowFits(y1)) {
         return;
     }
     // Conversions truncate toward zero: -51.5 is row -51.
-    RasterLine(image_, colour, kAxisMargin, static_cast<std::int64_t>(y0), width() - 1, static_cast<std::int64_t>(y1));
+    Stroke(image_, colour, layout.axisColumn, static_cast<std::int64_t>(y0), layout.lineEnd,
+           static_cast<std::int64_t>(y1));
 }
 
 }  // namespace korvel
